The ALSA loop tests record both channels from the sink's monitor, but they judge only the left one. A right channel that is silent, at the wrong level or a frame behind the left would pass today. The user file is also written with the same amplitude on both sides, so a player that sends one channel to both sides would go unnoticed. Please have both tests check the right channel against the left over the stretch they examine, and give the user file a different level on each side. The existing checks on the left channel should stay as they are.

The recording these tests work on is raw 16-bit stereo, but what is kept of it is one channel: the comment on RecordedTone says "the left channel", and the struct holds a single vector named left. The fits and the level checks that follow are therefore statements about the left side. Nothing looks at the other two bytes of each four-byte frame, although stereo output is exactly what a looped test signal and a stereo user file are supposed to deliver.

The user file test has a second blind spot. It calls WriteSineWave with amplitude for both sides, so the file itself carries two identical channels. Even a look at the right channel could not tell a correct player from one that copies the left channel to both sides or mixes the two. The file has to differ between its channels before a check on the right one can say much about routing.

The obvious route is to fit a second sine to the right channel in every window and repeat the residual and level checks. That doubles the body of both loops, and it still needs a separate phase comparison to notice a channel that runs a frame late. The left channel is already held to a sine and a level, so it can serve as the reference. The right channel must then equal the left one multiplied by a known ratio, frame by frame. One comparison covers level, silence, clicks on one side and a shift between the sides. I put it in a helper, RightIsLeftTimes, which returns a testing::AssertionResult, so a failure can name the value found, the value wanted and the time of the first bad frame.

The tolerance needs some care. I use 0.0005 of full scale, which is about 16 steps of a 16-bit sample. Both channels are quantised separately, and with a ratio of 2 the rounding error of the left sample is doubled, so exact equality would be wrong. Even if dither is added somewhere along the way, the difference should probably stay within a few steps. A real fault is far larger: at 997 Hz and an amplitude of about 0.501, a slip of one frame gives a difference of roughly 0.07 near a zero crossing.

For the generator test the ratio is 1, because both channels are set to the same level and phase. Suppose the right channel is silent. Today the window checks pass, since the fitted amplitude comes from the left side. With the comparison, a frame where the left sample is 0.5 wants 0.5, finds 0, and the test fails at that frame. Swapped sides remain invisible in this test, because the two channels are meant to be equal. I leave its levels alone, since which side each generator level reaches may depend on the channel swap setting, and that would have to be checked first.

For the user file I keep the left amplitude at 0.25 and raise the right one to 0.5, which is about -6.02 dB. The left expectation, taken from amplitude, stays valid. I choose a louder right channel rather than a quieter one because it keeps the sample well above the quantisation noise and still leaves room below full scale. The ratio passed to the helper is rightAmplitude / amplitude, which is 2.

Take a player that duplicates the left channel. With the present file both sides peak at 0.25, which is just what the file asks for, so there is nothing to detect. With the new file the left side still peaks at 0.25 and passes its level check, but at that peak the comparison wants 0.5 and reads 0.25, so the test fails. If the channels were swapped or mixed instead, the left level would come out near 0.5 or 0.375, and the existing level check would catch it.

The comparison runs from first to last, the same bounds the windows use, so the start and the stop of the stream stay outside it. It comes after the window count, which means the sine checks report first if the left channel itself is broken. The comment above the user file test speaks of one level for the file, so it has to mention each channel's level instead.

@@ -28,6 +28,28 @@
 {
     return std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(start),
                                x.begin() + static_cast<std::ptrdiff_t>(start + n));
+}
+
+// Whether the right channel of a raw 16-bit stereo recording is its left channel times ratio in
+// every frame from first up to last. A right channel that is silent, at another level or shifted
+// against the left one is not.
+::testing::AssertionResult RightIsLeftTimes(double ratio, const QByteArray& raw,
+                                            const std::vector<double>& left, std::size_t first,
+                                            std::size_t last)
+{
+    // About 16 LSB: room for the rounding of both channels, far less than a shift of one frame.
+    constexpr double kTolerance = 0.0005;
+    for (std::size_t k = first; k < last; ++k) {
+        int16_t v;
+        std::memcpy(&v, raw.constData() + 4 * k + 2, 2);
+        const double right = v / 32768.0;
+        const double wanted = ratio * left[k];
+        if (std::abs(right - wanted) >= kTolerance)
+            return ::testing::AssertionFailure()
+                   << "the right channel is " << right << " instead of " << wanted << " at "
+                   << double(k - first) / 44100 << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The left channel of a raw 16-bit stereo recording as doubles of full scale 1, and where the
@@ -155,18 +177,23 @@
         ASSERT_NEAR(20 * std::log10(fit.amplitude * 32768.0 / 32767.0), kLevelDb, 0.1);
     }
     EXPECT_GT(windows, 40);
+    // Both channels are set to one level and one phase, so the right one repeats the left one.
+    EXPECT_TRUE(RightIsLeftTimes(1.0, raw, left, first, last));
 }
 
 // A user wave file played by the sound player on the ALSA default device loops without a gap:
 // a 24-bit file of 400 whole periods of 1 kHz (17640 frames), recorded by parecord for four seconds, carries the
-// sine at the file's level in every window, across the file's seams.
+// sine at the level of the file's left channel in every window, across the file's seams, and
+// the right channel in step with it at its own level.
 TEST_F(OutputOnAlsa, AUserFileLoopsOnTheAlsaDeviceAtItsLevelWithoutAGap)
 {
 
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("loop.wav")).toStdString();
-    const double amplitude = 0.25;  // -12.04 dB
-    ASSERT_TRUE(WriteSineWave(file, SF_FORMAT_PCM_24, 2, 44100, 1000.0, amplitude, amplitude, 17640));
+    // Different levels, so that swapped, mixed or doubled channels show.
+    const double amplitude = 0.25;      // left, -12.04 dB
+    const double rightAmplitude = 0.5;  // -6.02 dB
+    ASSERT_TRUE(WriteSineWave(file, SF_FORMAT_PCM_24, 2, 44100, 1000.0, amplitude, rightAmplitude, 17640));
     SetSoundPlayerOutput([device = device_] {
         SoundPlayerOutput o;
         o.device = static_cast<uint32_t>(device);
@@ -200,6 +227,7 @@
         ASSERT_NEAR(20 * std::log10(fit.amplitude), 20 * std::log10(amplitude), 0.1);
     }
     EXPECT_GT(windows, 12);
+    EXPECT_TRUE(RightIsLeftTimes(rightAmplitude / amplitude, raw, left, first, last));
 }
 
 }  // namespace
